`--perf-decode` and `--perf-import` each measure their file a single time and print that one result. One sample says little: the first run may still be reading the file from disk, and any run can be slowed by other work on the machine, so two builds cannot be compared with confidence. Both modes should measure the file several more times and print a second line after the present one, giving the lowest, median and highest times of those repeats. For imports that includes the individual steps. The present line keeps its format and describes the first run. Longer runs are acceptable, and a failed repeat fails the mode.

Both modes are built the same way today. `run_perf_decode` calls `measure_decode` once and prints `decode_line`. `run_perf_import` creates a temporary root, calls `measure_file_import` once, removes the root and prints `file_import_line`. Whoever reads the output gets one `decode_ms` or one `total_ms`, with no hint of how much that number would move if the command were run again.

That matters because the modes exist to compare things: one file against another, or the program before and after a change to a decoder. The first decode of a file probably pays for bringing it into the operating system's page cache, and any single run can coincide with other activity on the machine. If one build prints 60 ms and the next prints 70 ms, the output alone cannot say whether that is a regression or noise.

The remedy is to keep the first measurement exactly as it is and then measure the same file five more times. The repeats are summarised as minimum, median and maximum. The minimum approximates the cost without interference, the median is the number to compare between builds, and the distance to the maximum shows how noisy the machine was.

I keep the first run out of the spread on purpose. It is the one most likely to have read from a cold disk, so it would often be the maximum and hide the real noise among the warm runs. It also already has a line of its own, so a reader can set the cold time against the warm median. Mixing all six together would lose that distinction.

The obvious alternative is to add the new fields to `decode_line` and `file_import_line`. I reject it for two reasons. `DecodeMeasurement` and `ImportMeasurement` are declared in `perf.h`, and each describes a single run, so they have no place for repeats. The tests also check how `decode_line` ends, for example with `ms_per_mp=6.17 animated_frames=12`, and anything appended there would break that. A separate line leaves both functions with the output they have now.

Another option is to replace the single time with an average of several runs. That changes the meaning of a field people may already be reading, and one slow run pulls a mean upwards without showing that it did. The median ignores a single outlier, while the maximum still reveals it. With an odd number of repeats the median is also a time that was really measured, so I fix the count at five and let a `static_assert` hold it to an odd value.

Take a decode whose first run needs 92.40 ms and whose repeats need 61.10, 58.30, 74.90, 59.20 and 60.00 ms. Today only the first is measured, and the output is one line with `decode_ms=92.40`. Afterwards that line is still printed, followed by a `decode_repeats` line with `runs=5 decode_ms_min=58.30 decode_ms_median=60.00 decode_ms_max=74.90`. The reader now sees that 92.40 is not typical for this file.

For imports the total alone is not enough, because the existing line already splits the time into decode, store, preview and worker. A noisy total is most useful when the step that caused it can be found. If the store step takes 8, 5, 21, 6 and 5 ms over the repeats, the new line shows `store_ms_min=5.00 store_ms_median=6.00 store_ms_max=21.00`, while a steady decode step shows three values close together. Each step is sorted by itself, so the minima of two steps may come from different runs and need not add up to the minimum total. That deserves a comment.

Both import lines should take their step times from the same place. At present `file_import_line` falls back to a default `ImportTrace` when the trace is missing and converts each duration with `duration_ms`. I move that into a small function that returns the five times as plain doubles, and `file_import_line` uses it as well. The fallback stays the same: the step durations of a default trace are zero, so a missing trace still prints `decode_ms=0.00` and the same for the other steps.

Every repeated import needs a library of its own. Importing the same picture again into one library would place it on a board that already holds an item, so the search for a free spot would have more to do and the runs would not be alike. Each import therefore creates its own root through `create_temp_perf_root`. `TempPerfRoot` removes its folder when it is destroyed, so the library is gone as soon as the measurement returns, on success and on failure. At most one temporary library exists at a time, and the explicit `root.remove()` is no longer needed.

Memory needs some care too. An `ImportMeasurement` owns the whole import result, including the preview pixels and the frames of an animation. Holding the first one through five further imports would raise the memory use of exactly the runs being measured. I turn it into its text line at once and keep only that string, and from each repeat I keep only the five doubles. The cached preview's path inside the line already names a file that no longer exists when it is printed, so that does not change.

Printing stays at the end. `perf.h` promises that a mode writes its report lines after all of its measurements are done, so neither mode prints its first line before the repeats. The consequence is that an error in any repeat, such as the file disappearing halfway, ends the mode with that error text and no output. That is consistent with how a failed single measurement behaves now, and half a report would be easy to mistake for a complete one.

The cost is time: each mode now does six measurements where it did one. For a typical picture that is probably well under a few seconds, but a large animation will be noticeably slower. I accept that for a command a developer starts by hand. `startup.cpp` only returns the `Result<void>` of these two functions, so it needs no change, and the functions the tests call directly still measure once.

A test should pin down that `file_import_line` prints what it does today, both with a trace and without one. For the modes themselves, a test that captures standard output could check that a small picture gives exactly two lines in order, that the second reports `runs=5`, and that each minimum is no greater than its median and each median no greater than its maximum. It should not check absolute times. A missing file should still return an error and print nothing. I also include `<algorithm>` directly, because sorting now depends on it.

@@ -1,12 +1,18 @@
-// `--perf-decode` times one decode exactly as imports decode files;
-// `--perf-import` imports one file into a fresh temporary library the way
-// dropped files are imported, without a window or a texture.
+// `--perf-decode` times decodes of one file exactly as imports decode files;
+// `--perf-import` imports one file into fresh temporary libraries the way
+// dropped files are imported, without a window or a texture. Each measures its
+// file once for the full line, then repeats that for a line of time spreads.
 #include "perf/perf.h"
 #include "perf/report_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace import {
 
@@ -17,6 +23,18 @@
 // Serves both as the import's side limit and as the size looked up afterwards; the two must agree
 // for the lookup to find the preview this import made.
 constexpr uint32_t PERF_CACHED_SIDE = 2000;
+// How often a mode measures its file again after the first run. Odd, so that the median is a time
+// that was measured and not the mean of two.
+constexpr size_t PERF_REPEATS = 5;
+static_assert(PERF_REPEATS % 2 == 1);
+
+// The lowest, median and highest of the times, which must not be empty, as three fields named after
+// `name`. The leading space separates them from the field before. Takes a copy, as it sorts.
+std::string spread_fields(std::string_view name, std::vector<double> times) {
+    std::ranges::sort(times);
+    return fmt::format(" {0}_min={1:.2f} {0}_median={2:.2f} {0}_max={3:.2f}", name, times.front(),
+                       times[times.size() / 2], times.back());
+}
 
 }  // namespace
 
@@ -52,9 +70,19 @@
                        m.frames ? fmt::format(" animated_frames={}", *m.frames) : std::string());
 }
 
+// The first decode stays out of the spread: it may have read the file from a cold disk, and its
+// time is in the full line already.
 Result<void> run_perf_decode(std::filesystem::path const& path) {
-    auto const measurement = TRY(measure_decode(path));
-    print_line(decode_line(measurement));
+    auto const first = TRY(measure_decode(path));
+    std::vector<double> times;
+    times.reserve(PERF_REPEATS);
+    for (size_t run = 0; run < PERF_REPEATS; ++run) {
+        auto const repeat = TRY(measure_decode(path));
+        times.push_back(repeat.decode_ms);
+    }
+    print_line(decode_line(first));
+    print_line(fmt::format("decode_repeats source={} runs={}{}", path.string(), times.size(),
+                           spread_fields("decode_ms", times)));
     return {};
 }
 
@@ -113,6 +141,50 @@
     return measurement;
 }
 
+namespace {
+
+// The times of one import as the lines print them, without the pixels its measurement holds.
+struct ImportTimes {
+    double total_ms { 0 };
+    double decode_ms { 0 };
+    double store_ms { 0 };
+    double preview_ms { 0 };
+    double worker_ms { 0 };
+};
+
+ImportTimes times_of(ImportMeasurement const& m) {
+    ImportTrace const trace = m.result.trace.value_or(ImportTrace {});
+    return { .total_ms = m.total_ms,
+             .decode_ms = duration_ms(trace.decode),
+             .store_ms = duration_ms(trace.store),
+             .preview_ms = duration_ms(trace.preview),
+             .worker_ms = duration_ms(trace.worker) };
+}
+
+// Every step is sorted by itself, so the lowest times of two steps may come from different runs.
+std::string import_repeats_line(std::filesystem::path const& path, std::vector<ImportTimes> const& repeats) {
+    auto const fields = [&repeats](std::string_view name, double ImportTimes::*step) {
+        std::vector<double> times;
+        times.reserve(repeats.size());
+        for (auto const& repeat : repeats) times.push_back(repeat.*step);
+        return spread_fields(name, std::move(times));
+    };
+    return fmt::format("file_import_repeats source={} runs={}{}{}{}{}{}", path.string(), repeats.size(),
+                       fields("total_ms", &ImportTimes::total_ms), fields("decode_ms", &ImportTimes::decode_ms),
+                       fields("store_ms", &ImportTimes::store_ms), fields("preview_ms", &ImportTimes::preview_ms),
+                       fields("worker_ms", &ImportTimes::worker_ms));
+}
+
+// One import into a library of its own, so that no run meets what an earlier one stored. The
+// library goes on return: the measurement holds the sizes and the preview's path as values, so the
+// printed path names a file that no longer exists.
+Result<ImportMeasurement> measure_fresh_import(std::filesystem::path const& path) {
+    auto const root = TRY(create_temp_perf_root("file-import-perf"));
+    return measure_file_import(root.path(), path);
+}
+
+}  // namespace
+
 // The cache field has three forms: "none" without a preview, the path alone when its size could
 // not be read, and otherwise the path with the size. A missing trace prints the times of a default
 // ImportTrace.
@@ -123,22 +195,25 @@
                   ? fmt::format("{} ({:.2f} MB)", m.cached_preview->string(), mebibytes(*m.cached_preview_bytes))
                   : m.cached_preview->string();
     }
-    ImportTrace const trace = m.result.trace.value_or(ImportTrace {});
+    ImportTimes const times = times_of(m);
     return fmt::format("file_import source={} source_mb={:.2f} source_dims={}x{} preview_dims={}x{} cache={} "
                        "total_ms={:.2f} decode_ms={:.2f} store_ms={:.2f} preview_ms={:.2f} worker_ms={:.2f}",
                        m.source.string(), mebibytes(m.source_bytes), m.result.item.asset.width,
                        m.result.item.asset.height, m.result.preview_width, m.result.preview_height, cache, m.total_ms,
-                       duration_ms(trace.decode), duration_ms(trace.store), duration_ms(trace.preview),
-                       duration_ms(trace.worker));
+                       times.decode_ms, times.store_ms, times.preview_ms, times.worker_ms);
 }
 
 Result<void> run_perf_import(std::filesystem::path const& path) {
-    auto root = TRY(create_temp_perf_root("file-import-perf"));
-    auto const measurement = TRY(measure_file_import(root.path(), path));
-    // The library can go before the line is printed: the measurement holds the sizes and the
-    // preview's path as values, so the printed path names a file that no longer exists.
-    root.remove();
-    print_line(file_import_line(measurement));
+    // Only the text of the first import is kept, so its pixels take no memory during the repeats.
+    std::string const first_line = file_import_line(TRY(measure_fresh_import(path)));
+    std::vector<ImportTimes> repeats;
+    repeats.reserve(PERF_REPEATS);
+    for (size_t run = 0; run < PERF_REPEATS; ++run) {
+        auto const repeat = TRY(measure_fresh_import(path));
+        repeats.push_back(times_of(repeat));
+    }
+    print_line(first_line);
+    print_line(import_repeats_line(path, repeats));
     return {};
 }
 
